A key held on the picoLCD 20x2 can stay pressed for the key sink. If a new configuration arrives while a key is down, its release is never delivered. If the module is unplugged with a key down, the release is missing until some later key report, and pressing the same key again after reconnection goes unnoticed. The sink should get the release of a held key when the configuration is replaced, when the driver goes away, and when the driver next tries to open the module after losing it. The release must name the key that was pressed.

The decoder lives inside the handler lambda that Describe gives to HidInputReader. It turns each input report into key events, and the lambda passes those events to DeliverKey. PicoLcdKeys works by comparison: a code held now and not before is a press, and a code held before and not now is a release. A release therefore exists only if another report arrives at the same decoder.

That breaks in two situations. ReplaceReader stops the old reader and drops it, and the old decoder goes with it, together with its record of what is held. The new configuration starts with a new PicoLcdKeys that holds nothing, so no later report can produce the missing release. The destructor has the same gap, because it calls ReplaceReader(nullptr) and sends nothing for a key that is still down.

The second situation is an unplugged module. The reader survives the outage, because setup.open attaches the same reader at each open, and so the decoder keeps its old state. Take the default map, where 0x05 is Up. The report 0x11 0x05 0x00 delivers Up pressed, and then the cable comes out and the user lets go. After reconnection the user presses Up again, and the module sends 0x11 0x05 0x00 once more. Under the present lines the decoder already holds 0x05, so this press produces no event at all. With the change, the opening attempt delivers Up released first, and the same report then delivers a fresh press.

Now take a replaced configuration, with 0x05 mapped to Up in the old one and to F1 in the new one. Under the present lines Up is pressed, the reader is replaced, and when the user lets go the new decoder sees 0x11 0x00 0x00 with nothing held and stays silent. With the change, Up released is delivered during the replacement, from the old map. The later empty report still yields nothing, which is now right. The release has to come from the old decoder, because the new map would name F1, a key that was never pressed.

The decoder has to leave the lambda, since someone other than the reader thread must now be able to reach it. I put it in a small class, PicoLcdKeyDelivery, with its own mutex and a function that delivers an event. The handler, the open function and the driver each hold it through a shared_ptr. To release what is held, it gives the decoder a key report with both codes 0, which is what the module itself sends when no key is down. The decoder then produces the releases and clears its own state in one step, so its record and the sink's cannot drift apart.

I considered keeping a separate list of pressed keys in the driver and sending a release for each one. That duplicates what the decoder already records, and the decoder would still believe the key is held after a reconnection, so the lost second press would remain. Building a new decoder at each open would cure the lost press but would still not tell the sink about the release. Feeding the empty report handles both.

For the unplugged case the natural place is the start of setup.open, before ChooseHidrawNode. The open function runs only when the writer wants a new link, so whatever was held on the previous one can no longer be trusted. Releasing there, and not after a successful open, means that a module that stays away does not keep its key pressed: the first failed attempt has already released it. Further attempts find nothing held and deliver nothing, and so does the very first open.

A key may really be held through a short reconnection. The sink then sees a release while the finger is still down, and the eventual empty report adds nothing. If a second key is pressed meanwhile, the report carries both codes and both are delivered as presses, which matches what is physically down. I accept the early release, because the driver has no way to know what happened during the outage.

Lifetime needs the most care. The open function runs for the writer, and the destructor comment already says that the writer may live a moment longer than the reader. If the open function could still call DeliverKey at that point, it would reach into a driver that is being destroyed. So the delivery object has End, which releases the held keys and then lets nothing more through. Both Report and ReleaseHeld check that flag under the mutex, and the mutex is held during delivery, so once End returns no other thread is inside the callback or can enter it.

In ReplaceReader the order is Stop first, then End. HidInputReader promises that no report is handed on after Stop returns, so every report already being handled counts before the releases are computed. The locks also nest safely: the reader holds its own mutex while the handler runs and then takes the delivery's mutex, whereas End is called after Stop has returned and ReleaseHeld is called before the new connection is attached. KeyInput holds its sink mutex through the call, and that mutex is always the innermost of the driver's locks here.

One thing changes for the sink: KeyEvent can now arrive on the thread that configures or releases the driver, and on the writer's thread, as well as on the reader's. KeyInput is written to deliver from any thread, so this is probably fine, but I still have to check that the service's sink does not take a lock that its own configuring thread already holds. A driver with no sink simply delivers nothing, as DeliverKey already allows.

A test should use a recording sink and pin down the order of events. Pressing 0x05 and then configuring again with a different map should give Up pressed and Up released, and nothing named by the new map. Pressing 0x05, losing the module and opening it again should give one release, and the next 0x11 0x05 0x00 should give a new press. Releasing the driver with a key down should give exactly one release, and doing any of this with no key down should give no events.

@@ -18,8 +18,13 @@
 #include <pixtera/sdk/key_input.h>
 #include <pixtera/sdk/plugin_module.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,56 @@
 constexpr CLSID CLSID_PicoLCD{0x3F6A2D19, 0x8C47, 0x4B0E, {0x9E, 0x25, 0x71, 0xD4, 0xA8, 0xC3, 0xB6, 0x50}};
 // Registers the driver under its CLSID and ProgID with its display name.
 const InprocClass kClass{CLSID_PicoLCD, kPicoLcdDriver.progId, "picoLCD 20x2"};
+
+// One configuration's keys on their way to the sink: the decoder, and the releases the module can
+// no longer send itself. The reader's thread, the writer's and the one that configures the driver
+// all come here.
+class PicoLcdKeyDelivery {
+public:
+    using Deliver = std::function<void(const KeyEventOf& event)>;
+
+    PicoLcdKeyDelivery(const KeypadMap& map, Deliver deliver) : keys_(map), deliver_(std::move(deliver)) {}
+
+    // An input report of the module.
+    void Report(std::span<const std::uint8_t> report)
+    {
+        std::lock_guard lock(mutex_);
+        if (!ended_)
+            Pass(report);
+    }
+
+    // The connection the held keys came over is gone: they are released, and count as new
+    // presses when the module reports them again.
+    void ReleaseHeld()
+    {
+        std::lock_guard lock(mutex_);
+        if (!ended_)
+            Pass(kNoKeys);
+    }
+
+    // Releases the held keys; nothing is delivered after this returns.
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(ended_, true))
+            Pass(kNoKeys);
+    }
+
+private:
+    // What the module sends when no key is down.
+    static constexpr std::array<std::uint8_t, 3> kNoKeys{picolcd::kKeys, 0, 0};
+
+    void Pass(std::span<const std::uint8_t> report)
+    {
+        for (const KeyEventOf& event : keys_.Decode(report))
+            deliver_(event);
+    }
+
+    std::mutex mutex_; // guards keys_ and ended_, and is held while an event is delivered
+    PicoLcdKeys keys_;
+    const Deliver deliver_;
+    bool ended_ = false;
+};
 
 // The driver's behaviour comes from these mix-ins, each given PicoLCD as a template argument; this
 // class supplies the settings, power capabilities, name and Describe.
@@ -44,31 +99,33 @@
     static constexpr LONG kPowerCaps = kPowerBacklight | kPowerBrightness;
     static constexpr const char16_t* kPluginName = u"picoLCD 20x2";
 
-    // The key reader stops before anything it calls goes; the writer that attaches modules to it
-    // may live a moment longer.
-    ~PicoLCD() { ReplaceReader(nullptr); }
+    // The key reader stops, and the keys still held are released, before anything they call goes;
+    // the writer that attaches modules to the reader may live a moment longer.
+    ~PicoLCD() { ReplaceReader(nullptr, nullptr); }
 
     // Each configuration builds a new key reader with its own decoder and replaces the one in
-    // force, sets the LED layout, and describes how to open the device for the writer.
+    // force (whose held keys are released), sets the LED layout, and describes how to open the
+    // device for the writer.
     WriterSetup Describe(const ConfigurationText& fields, std::vector<std::string>& problems)
     {
         const PicoLcdSettings settings = ReadPicoLcdSettings(fields, problems);
-        // The decoder is the reader thread's alone.
+        // `this` is used only until the delivery is ended, by the next configuration or the destructor.
+        auto keys = std::make_shared<PicoLcdKeyDelivery>(
+            settings.keys, [this](const KeyEventOf& event) { DeliverKey(event.key, event.action); });
         auto reader = std::make_shared<HidInputReader>(
-            [this, keys = PicoLcdKeys(settings.keys)](std::span<const std::uint8_t> report) mutable {
-                for (const KeyEventOf& event : keys.Decode(report))
-                    DeliverKey(event.key, event.action);
-            });
-        ReplaceReader(reader);
+            [keys](std::span<const std::uint8_t> report) { keys->Report(report); });
+        ReplaceReader(reader, keys);
         LayLeds(LedsOf(settings));
         WriterSetup setup;
         setup.name = "picoLCD";
         // "auto" gives the plain name; otherwise the chosen device follows, such as "picoLCD 20x2
         // /dev/hidraw3".
         setup.device = settings.device == "auto" ? "picoLCD 20x2" : "picoLCD 20x2 " + settings.device;
-        // The reader's shared_ptr is captured so the writer can attach it at each open, even after
-        // the driver has replaced or dropped it.
-        setup.open = [device = settings.device, reader](std::string& error) -> std::optional<DeviceLink> {
+        // The shared_ptrs are captured so the writer can use the reader and its keys at each open,
+        // even after the driver has replaced or dropped them.
+        setup.open = [device = settings.device, reader, keys](std::string& error) -> std::optional<DeviceLink> {
+            // A key held when the last link went is released now, whether or not the module is back.
+            keys->ReleaseHeld();
             constexpr UsbIdPair kIds{kPicoLcdVendor, kPicoLcdProduct};
             // A node not found or not opened fills error and gives no link, so the writer reports
             // the failure.
@@ -99,17 +156,22 @@
         return layout;
     }
 
-    void ReplaceReader(std::shared_ptr<HidInputReader> reader)
+    void ReplaceReader(std::shared_ptr<HidInputReader> reader, std::shared_ptr<PicoLcdKeyDelivery> keys)
     {
         std::lock_guard lock(readerMutex_);
         // The old reader is stopped before it is dropped, so two readers never decode at once.
         if (reader_)
             reader_->Stop();
+        // Its last report is in: what is still held is released as the old map names it.
+        if (keys_)
+            keys_->End();
         reader_ = std::move(reader);
+        keys_ = std::move(keys);
     }
 
-    std::mutex readerMutex_; // guards reader_
+    std::mutex readerMutex_; // guards reader_ and keys_
     std::shared_ptr<HidInputReader> reader_; // the configuration's in force; the writer shares it
+    std::shared_ptr<PicoLcdKeyDelivery> keys_; // where reader_ hands its reports; the writer shares it too
 };
 
 } // namespace
